A preference file whose General/Language value is written in quotation marks, as INI files commonly allow, gives an English plug-in even when the quoted word is "Français". The language choice should accept that value inside one matching pair of double or single quotes, so that French users get French texts.

PreferredLanguage passes the result of ReadPreference for General/Language straight to IsFrench. IsFrench is documented to be true for the value Français exactly, with byte 0xE7 for the ç. If the file has quotation marks around the word, they are probably still part of the string that ReadPreference returns, so the comparison fails and the conditional falls through to Language::kEnglish. Quoting is ordinary INI syntax: the Windows profile functions discard a matching pair of single or double quotes around a value. A user who writes the setting that way therefore has reason to expect it to work.

I want to take the quotes off in PreferredLanguage, between the two calls. Doing it in ReadPreference would change the text returned for every group and key, and the fuzz target calls that function directly and compares its results. Loosening IsFrench would contradict its documented exact match. A small file-local helper leaves both contracts alone and confines the new behaviour to the language choice. Since the helper returns a std::string_view, the string from ReadPreference needs a named local, so that the view clearly refers to a live object.

The helper should remove one pair only, and only when the first and last characters are the same quotation mark. A value of a single " has to come back unchanged, which is why the size is checked before the ends are compared. Blanks inside the quotes stay, so a quoted word with a leading space still selects English.

With Language="Français" in the General group, the value reaches IsFrench with its quotes today and the result is kEnglish; afterwards IsFrench receives Français and the result is kFrench. With Language="Français and no closing quote, the result is kEnglish both before and after. Tests should pin down both quote styles, a missing or mismatched closing quote, a lone quote and an empty quoted value, along with the unquoted word, which must still give French.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text inside one matching pair of quotation marks, "..." or '...', as the Windows profile
+// functions read a quoted value; any other text unchanged. Blanks inside the marks stay.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2) return value;  // a lone mark is no pair
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 std::string ReadPreference(std::string_view file, std::string_view group, std::string_view key,
@@ -75,8 +85,9 @@
 }
 
 Language PreferredLanguage(std::string_view file, Utf8ToAnsiFunction to_ansi) {
-  return IsFrench(ReadPreference(file, "General", "Language", "", to_ansi)) ? Language::kFrench
-                                                                            : Language::kEnglish;
+  // Named, because WithoutQuotes returns a view into it.
+  const std::string value = ReadPreference(file, "General", "Language", "", to_ansi);
+  return IsFrench(WithoutQuotes(value)) ? Language::kFrench : Language::kEnglish;
 }
 
 }  // namespace tintra
